The settings store tests often stop short of the file. A deleted key is checked only in the store that deleted it, the order test compares names but no values, and a half-done save's temporary file is only checked for existence. A fault in saving could therefore lose or resurrect a user's settings unnoticed. Please have these tests compare complete keys as a fresh store reads them back. Please also cover replacing a value by one of the other type, equal names in different keys, a retried save, a flush with nothing changed, and the default store's location.

The value of TSettingsStore lies in what the next start of the program finds, so the strongest check is one made by a second store on the same file. The present tests do this unevenly. Some reload the file and read one or two values, while others ask the store that has just made the change. That store answers from its tree in memory, so its answer says nothing about the file.

Deletion is the clearest gap. The last lines of KeysOpenCreateAndDelete show that "Folders\\Deeper" no longer opens, that "Top" exists and that GetValueNames gives only "Top". All of these calls go to the store that ran DeleteKey. If DeleteKey removed the key from the tree but failed to mark the store as changed, these checks would still pass, and the deleted folder would be back at the next start.

A flush at the end of that test is worth having, but it does not settle this. The test also writes "Top" and "Dir1", so the store counts as changed whatever DeleteKey does. I therefore want a separate test in which a store loads a saved file, deletes one key and ends. The class promises that its destructor writes when something changed, so the deletion alone has to reach the file.

Take that fault as an example, with "Folders" and "Folders2" already saved under Root. Under the present lines, the check after DeleteKey sees only the tree in memory and passes. Under the new lines, a fresh store opens the file after the deleting store has gone. With the fault it would still open "Folders", so EXPECT_FALSE would fail. With correct code, "Folders" does not open and "Folders2" still holds its "Dir1".

The choice of "Folders2" as the neighbour is deliberate. It begins with the deleted name, so a deletion that matched by prefix would take it too. The deleted key also has a value of its own and a sub-key named "Deeper". Creating "Folders" again must therefore give a key with no values and no "Deeper", which shows that nothing of the old key lingers.

The order test has a smaller gap of the same sort. It rewrites "Dir3" and then compares only GetValueNames with the written names. If the file kept "x|y" for "Dir3", the names would still match and the test would pass. The new lines compare the value as well, so "x|y" in place of "rewritten keeps its place" fails. They also write "Added" into the loaded store, which must list last although it sorts first.

To make such comparisons cheap I add one helper, ExpectSaved. It takes a file, a key path and the expected values in order. It loads a fresh store, requires that the file is neither damaged nor unreadable, opens the key without creating it, and compares the full list of names. It then tries both ReadString and ReadInteger on each value, so a value that reads as the wrong type is caught too.

Comparing the text of settings.json would be another way to check the file. I decide against it because it would tie the tests to spacing and to the layout of the JSON, which the store may choose freely. A fresh store checks what users depend on. The expected values use std::variant of std::string and int32_t, because those are exactly the two types the store reads.

The round-trip test gains from the helper directly. It reads "Text", "Bytes", "Number" and "Max" one at a time today, which would not notice an extra value or a changed order. The single comparison keeps each of those checks and adds both. I also write the smallest int32_t, because 2147483647 tests only one end of the range and a sign or bounds mistake may show only at the other end.

The header says that a write replaces a value of the same name whatever its type, and that only ASCII letters match without regard to case. I turn a text into an integer and an integer into a text, and expect both to keep their places. Writing "THIRD" over "Third" must leave three values. I do not assert which spelling is then listed, because the header does not say. The names "é" and "É" must remain two values.

Equal names in different keys deserve a check because a key path and a value name are easy to mix up when the tree is written. The new test stores "Port" under Root, under a sub-key that is itself called "Port", and under "Software". The last of these keys exists only because OpenKey creates missing parents. Each key must come back with its own value.

Of the temporary file, the interrupted save test asserts only that it exists. The header promises more, namely that this file lies beside the settings file, has mode 0600 and is fully written before OnBeforeReplace runs. Loading it with ExpectSaved should give "new", while the settings file still gives "old". I compare the parent folders as strings, because some versions of the test library print std::filesystem::path badly when a comparison fails.

A save that is stopped must also remain due. A hook that refuses the first call and accepts the second makes the first Flush return false and leaves no settings file, and the second Flush then writes it. A third Flush has nothing to write, so the count of hook calls must stay at 2. The counter is declared before the store, so it outlives any call the destructor could make.

Finally, the default constructor should use the path from SettingsFileName. Such a test could touch the developer's own settings if it went wrong, so I set XDG_CONFIG_HOME to the temporary tree and assert that the path lies inside it before making a store. The damaged-file test keeps its meaning and uses ExpectSaved for its second store. All of these expectations follow from the header's contract, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * or in the destructor, and a fresh store on the same file reads them back. The tests cover type
  * checks on reads, case-blind names, the order of value names and key deletion. They also cover a
  * damaged file set aside under DamagedFileName, a save cut off before the file is replaced, paths
- * that cannot be read or made, and where SettingsFileName puts the file.
+ * that cannot be read or made, and where SettingsFileName puts the file. What a save left behind is
+ * checked with ExpectSaved, which compares a whole key as a fresh store reads it from the file.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/ScopedVariable.h"
 #include "common/TempTree.h"
@@ -36,6 +41,38 @@
 
 // A path named on an older Korean system (EUC-KR), with a stray byte and a zero byte after it.
 const std::string NotUtf8("EUC-KR|/home/\xb9\xae\xbc\xad \xff\0end", 23);
+
+// A value as the file should give it back: text or a 32-bit integer.
+struct TNamedValue {
+  std::string Name;
+  std::variant<std::string, int32_t> Value;
+};
+
+// Loads AFile into a fresh store and checks that the key at AKey holds exactly AValues, in that
+// order, and that each reads as its own type only.
+void ExpectSaved(const std::string& AFile, const std::string& AKey, const std::vector<TNamedValue>& AValues) {
+  SCOPED_TRACE(AFile + ", key " + AKey);
+  TSettingsStore store(AFile);
+  EXPECT_EQ(store.DamagedFileName(), "");
+  EXPECT_FALSE(store.ReadOnly());
+  ASSERT_TRUE(store.OpenKey(AKey, false));
+  std::vector<std::string> names;
+  for (const TNamedValue& value : AValues) names.push_back(value.Name);
+  EXPECT_EQ(store.GetValueNames(), names);
+  for (const TNamedValue& value : AValues) {
+    SCOPED_TRACE(value.Name);
+    std::string text;
+    int32_t number = 0;
+    const bool isText = std::holds_alternative<std::string>(value.Value);
+    EXPECT_EQ(store.ReadString(value.Name, text), isText);
+    EXPECT_EQ(store.ReadInteger(value.Name, number), !isText);
+    if (isText) {
+      EXPECT_EQ(text, std::get<std::string>(value.Value));
+    } else {
+      EXPECT_EQ(number, std::get<int32_t>(value.Value));
+    }
+  }
+}
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypeAcrossAFlush) {
   {
@@ -50,20 +87,21 @@
     store.WriteInteger("Number", -7);
     // 2147483647 is the largest int32_t, so the top of the range has to survive the round trip.
     store.WriteInteger("Max", 2147483647);
+    // The smallest int32_t is the other end of the range.
+    store.WriteInteger("Min", std::numeric_limits<int32_t>::min());
     ASSERT_TRUE(store.Flush());
   }
   TSettingsStore store(File());
   ASSERT_TRUE(store.OpenKey(Root, false));
   std::string text;
   int32_t number = 0;
-  EXPECT_TRUE(store.ReadString("Text", text));
-  EXPECT_EQ(text, "héllo|/a b");
-  EXPECT_TRUE(store.ReadString("Bytes", text));
-  EXPECT_EQ(text, NotUtf8) << "text that is not UTF-8 comes back byte for byte";
-  EXPECT_TRUE(store.ReadInteger("Number", number));
-  EXPECT_EQ(number, -7);
-  EXPECT_TRUE(store.ReadInteger("Max", number));
-  EXPECT_EQ(number, 2147483647);
+  // The whole key in the order written; text that is not UTF-8 comes back byte for byte.
+  ExpectSaved(File(), Root,
+              {{"Text", "héllo|/a b"},
+               {"Bytes", NotUtf8},
+               {"Number", -7},
+               {"Max", 2147483647},
+               {"Min", std::numeric_limits<int32_t>::min()}});
   // A read of the other type fails, though the value exists.
   EXPECT_TRUE(store.ValueExists("Text"));
   EXPECT_FALSE(store.ReadInteger("Text", number));
@@ -99,6 +137,59 @@
   // The sub-key is reached through one full path here rather than through OpenSubKey.
   ASSERT_TRUE(store.OpenKey(std::string(Root) + "\\Folders", false));
   EXPECT_EQ(store.GetValueNames(), written);
+  // A name new to a loaded store goes to the end, though this one would sort first.
+  store.WriteInteger("Added", 13);
+  ASSERT_TRUE(store.Flush());
+  std::vector<TNamedValue> saved;
+  for (const std::string& name : written)
+    saved.push_back({name, name == "Dir3" ? "rewritten keeps its place" : "x|y"});
+  saved.push_back({"Added", 13});
+  ExpectSaved(File(), std::string(Root) + "\\Folders", saved);
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfEitherType) {
+  {
+    TSettingsStore store(File());
+    ASSERT_TRUE(store.OpenKey(Root, true));
+    store.WriteString("First", "one");
+    store.WriteInteger("Second", 2);
+    store.WriteString("Third", "three");
+    store.WriteInteger("First", 10);
+    store.WriteString("Second", "twenty");
+  }
+  ExpectSaved(File(), Root, {{"First", 10}, {"Second", "twenty"}, {"Third", "three"}});
+  {
+    // Another spelling means the same value, so no fourth one appears.
+    TSettingsStore store(File());
+    ASSERT_TRUE(store.OpenKey(Root, false));
+    store.WriteInteger("THIRD", 30);
+  }
+  TSettingsStore store(File());
+  ASSERT_TRUE(store.OpenKey(Root, false));
+  EXPECT_EQ(store.GetValueNames().size(), 3u);
+  int32_t number = 0;
+  EXPECT_TRUE(store.ReadInteger("Third", number));
+  EXPECT_EQ(number, 30);
+}
+
+TEST_F(SettingsStoreTest, EqualNamesInDifferentKeysStayApart) {
+  {
+    TSettingsStore store(File());
+    ASSERT_TRUE(store.OpenKey(Root, true));
+    store.WriteInteger("Port", 1);
+    // A sub-key may bear the name of a value beside it.
+    ASSERT_TRUE(store.OpenSubKey("Port", true));
+    store.WriteString("Port", "two");
+    // This parent exists because opening Root created it.
+    ASSERT_TRUE(store.OpenKey("Software", false));
+    store.WriteInteger("Port", 3);
+    // Only ASCII letters match without regard to case, so these are two values.
+    store.WriteInteger("é", 4);
+    store.WriteInteger("É", 5);
+  }
+  ExpectSaved(File(), Root, {{"Port", 1}});
+  ExpectSaved(File(), std::string(Root) + "\\Port", {{"Port", "two"}});
+  ExpectSaved(File(), "Software", {{"Port", 3}, {"é", 4}, {"É", 5}});
 }
 
 TEST_F(SettingsStoreTest, KeysOpenCreateAndDelete) {
@@ -121,6 +212,33 @@
   EXPECT_TRUE(store.ValueExists("Top"));
   // Deleting a sub-key leaves the values of the current key as they were.
   EXPECT_TRUE(store.GetValueNames() == std::vector<std::string>{"Top"});
+  ASSERT_TRUE(store.Flush());
+  ExpectSaved(File(), Root, {{"Top", 1}});
+  EXPECT_FALSE(TSettingsStore(File()).OpenKey(std::string(Root) + "\\Folders", false));
+}
+
+TEST_F(SettingsStoreTest, ADeletionAloneReachesTheFile) {
+  {
+    TSettingsStore store(File());
+    for (const char* key : {"Folders", "Folders\\Deeper", "Folders2"}) {
+      ASSERT_TRUE(store.OpenKey(Root, true));
+      ASSERT_TRUE(store.OpenSubKey(key, true));
+      store.WriteString("Dir1", key);
+    }
+  }
+  {
+    TSettingsStore store(File());
+    ASSERT_TRUE(store.OpenKey(Root, false));
+    ASSERT_TRUE(store.DeleteKey("Folders"));
+  }  // nothing but the deletion gives the destructor a reason to write
+  EXPECT_FALSE(TSettingsStore(File()).OpenKey(std::string(Root) + "\\Folders", false));
+  ExpectSaved(File(), std::string(Root) + "\\Folders2", {{"Dir1", "Folders2"}});
+  // Made again, the key has none of its old values or sub-keys.
+  TSettingsStore store(File());
+  ASSERT_TRUE(store.OpenKey(Root, false));
+  ASSERT_TRUE(store.OpenSubKey("Folders", true));
+  EXPECT_TRUE(store.GetValueNames().empty());
+  EXPECT_FALSE(store.OpenSubKey("Deeper", false));
 }
 
 TEST_F(SettingsStoreTest, ValuesOfOtherKindsExistButDoNotRead) {
@@ -185,11 +303,7 @@
     store.WriteInteger("Port", 2121);
     ASSERT_TRUE(store.Flush());
     // A second store on the same path finds what the first saved, not the damaged text.
-    TSettingsStore again(file);
-    int32_t port = 0;
-    ASSERT_TRUE(again.OpenKey(Root, false));
-    EXPECT_TRUE(again.ReadInteger("Port", port));
-    EXPECT_EQ(port, 2121);
+    ExpectSaved(file, Root, {{"Port", 2121}});
     EXPECT_TRUE(std::filesystem::exists(store.DamagedFileName())) << "the damaged file is never overwritten";
   }
 }
@@ -219,6 +333,12 @@
   // The new text reached only the temporary file, so the settings file still holds the first save.
   EXPECT_EQ(FTree.ReadFile("cfg/settings.json"), before);
   ASSERT_TRUE(std::filesystem::exists(temp)) << "the half-done save's file is left, as after a crash";
+  // That file is a whole store already, beside the settings file and open to its owner alone.
+  ExpectSaved(temp, Root, {{"Username", "new"}});
+  EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), std::filesystem::path(File()).parent_path().string());
+  struct stat info {};
+  ASSERT_EQ(stat(temp.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   TSettingsStore store(File());
   std::string name;
   ASSERT_TRUE(store.OpenKey(Root, false));
@@ -226,10 +346,22 @@
   EXPECT_EQ(name, "old");
   store.WriteString("Username", "newer");
   EXPECT_TRUE(store.Flush()) << "a stray temporary file does not stop the next save";
-  TSettingsStore after(File());
-  ASSERT_TRUE(after.OpenKey(Root, false));
-  ASSERT_TRUE(after.ReadString("Username", name));
-  EXPECT_EQ(name, "newer");
+  ExpectSaved(File(), Root, {{"Username", "newer"}});
+}
+
+TEST_F(SettingsStoreTest, AnAbandonedSaveIsMadeByTheNextFlush) {
+  int calls = 0;
+  TSettingsStore store(File());
+  ASSERT_TRUE(store.OpenKey(Root, true));
+  store.WriteString("Username", "new");
+  // Only the first save is stopped.
+  store.OnBeforeReplace = [&calls](const std::string&) { return ++calls > 1; };
+  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(FTree.Exists("cfg/settings.json"));
+  EXPECT_TRUE(store.Flush());
+  ExpectSaved(File(), Root, {{"Username", "new"}});
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(calls, 2) << "a flush with nothing changed writes no file";
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -255,6 +387,18 @@
   EXPECT_EQ(FTree.ReadFile("cfg"), "a file where the folder should be");
 }
 
+TEST_F(SettingsStoreTest, TheDefaultStoreSavesToSettingsFileName) {
+  test::TScopedVariable config("XDG_CONFIG_HOME", FTree.Root());
+  // Checked before any store is made, so the test cannot touch the real settings.
+  ASSERT_EQ(SettingsFileName().rfind(FTree.Root() + "/", 0), 0u);
+  {
+    TSettingsStore store;
+    ASSERT_TRUE(store.OpenKey(Root, true));
+    store.WriteInteger("Port", 2121);
+  }
+  ExpectSaved(SettingsFileName(), Root, {{"Port", 2121}});
+}
+
 TEST(SettingsFileNameTest, FollowsXdgConfigHomeWhenAbsolute) {
   // TScopedVariable sets a variable for its scope, so HOME is fixed for every case below.
   test::TScopedVariable home("HOME", "/home/someone");
